For a share with no access for everybody, "valid users" is made by joining the write list and the read list. A name that is in both lists is therefore written twice. The key is also rewritten when only the order or spacing of its names differs, which spoils what an administrator laid out by hand. Each name, compared byte by byte, should appear once in a newly written value. A present value that starts with nobody and already gives the same names should stay as written, unless one of them contains a blank.

When a share is settled as MORV_SHARE_NO_ACCESS and the lists say nothing about everybody, edits_of has to write the "valid users" key, because no switch keeps everybody out while letting in those on the lists. The present lines start a string with kNobody and append wanted.write_list and then wanted.read_list, each after a comma. The string goes to say_list when the access or one of the lists has changed. Nothing on that path considers which names the string contains.

The first consequence is repetition. With the write list "alice,bob" and the read list "bob,@staff", the present code builds "nobody,alice,bob,bob,@staff". The second bob grants nothing, since the key only decides who may come in and not what they may do there. It is noise in a file that people read, and it suggests a distinction that does not exist. What I want for these lists is "nobody,alice,bob,@staff".

The second consequence is needless rewriting. say_list compares the trimmed new text with the text that is there, so any difference in order or in inner blanks counts as a change. Suppose the section says "nobody, alice, bob", the old write list is "alice,bob", and the caller moves alice to the read list. The present code builds "nobody,bob,alice", finds that it differs and sets the key, although the same people may come in as before. The new code should see the same three names and leave the administrator's line alone.

Both problems have one cause: the value is treated as text, while its meaning is a set of names headed by nobody. So I introduce a small class, OnlyThese, that holds both forms. Its set of names answers what is admitted, and its text is what gets written if something has to be written. Both start with kNobody, so a write list that itself names nobody does not produce that word twice either.

I do not want to relax say_list itself. It also writes the write list, the read list and the invalid users, and those texts are fields of the record. Callers compare a settled share with a record through equals, which works on exact text, so leaving a differently spaced write list in place could make such a comparison fail. "valid users" has no field of its own in MORVSHARE, so a looser comparison is safe there. That is why the new behaviour sits in a separate say_only, which falls back to say_list whenever the names differ.

edit_list looks tempting for removing repeats, since it can cut an item out of a list without touching the rest. However, its key is upper-cased, so it would treat Bob and bob as one item. Other programs read this file too and may tell the two spellings apart, and dropping the spelling that such a reader knows would shut somebody out. I therefore compare names byte by byte, both when collecting them and when comparing with the section. Two spellings then both stay, which costs a redundant entry at worst.

The text deserves some care as well. Items yields names without the blanks and quotes around them, so always rebuilding the value from items would change its spacing even where nothing is repeated. admit therefore appends a list exactly as given when it brings no repeated name, and uses the rebuilt form only when it has to leave something out. For the write list "a" and the read list "@g" the result is still "nobody,a,@g". In the rebuilt form a name with a blank loses its quotes for a moment, but say_list passes the text through conf_list, which puts such names in quotes again.

Blanks also limit when a present value may be left alone. Other readers divide lists at blanks, so an unquoted name such as "@night shift" means two names to them, while Items takes it for one. Once Items has removed the quotes I can no longer tell the harmless form from the harmful one. is_said_by therefore answers false as soon as an item contains a blank, and the exact text comparison in say_list decides as it does now. This may rewrite a correctly quoted list that differs only in spacing, which is the cautious side to err on.

Position matters for nobody. The branch that drops the key when access changes to something else recognises the value by its first item being kNobody. A hand-written "alice,nobody" must therefore not pass as already right, even though its set of names would match. I put that test into begins_with_nobody and use it in both branches, so that what is left alone here is also recognised there later. An absent key reads as the empty text, has no first item, and so still gets written.

One trap concerns lifetime. The present loop runs over a braced list of the two strings, which copies them, and those copies are gone when the loop ends. OnlyThese keeps string_view names, so it has to be given wanted.write_list and wanted.read_list directly. Both belong to the settled share and outlive the call. I also build the object only inside the check for changes_access or changes_lists, because its result is not used otherwise.

That check itself stays as it is. A section that already contains a repeated name is not touched merely because it does, and if an edit of the lists leaves the same set of names, the repeated entry stays too. I accept this, because sparing hand-made text is half of the purpose. As soon as the set of names really changes, the whole value is written afresh with each name once.

Tests should pin the overlapping lists above, the unchanged "nobody,a,@g", and a write list that contains nobody. For present values they should cover a reordered and spaced list that stays, a list with one name too many that is rewritten, "alice,nobody" being rewritten, and an unquoted name with a blank that gets its quotes. A pair such as Bob and bob should show that both spellings survive. Changing such a share to read-only should still drop a key that begins with nobody, including one that was left in its hand-written form.

@@ -5,11 +5,15 @@
  * edits_of then compares the settled share with the old record and with the section's present
  * keys. EditList writes into KeyEdits only those keys whose text would differ. Switches, lists,
  * the valid users key and the FTP keys are handled in that order, each only when its part of the
- * record changed or there is no old record.
+ * record changed or there is no old record. The valid users key is written with each name once, and
+ * stays as it is when it gives the same names already.
  */
 #include "core/account/share_keys.h"
 
 #include <morvsdk/error.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/account/named_lines.h"
 #include "core/account/share_rights.h"
@@ -25,6 +29,11 @@
 // in.
 constexpr std::string_view kNobody = "nobody";
 constexpr std::string_view kEverybodyItem = "@USERS";
+
+// Whether kNobody heads a list, of which no item has been taken yet. Takes the first one.
+bool begins_with_nobody(Items &items) noexcept {
+    return items.next() && items.item == kNobody;
+}
 
 std::string_view text_of(const char *text) noexcept {
     return text ? std::string_view(text) : std::string_view();
@@ -61,6 +70,49 @@
     return yes ? "yes" : "no";
 }
 
+// Those who alone may come in: kNobody, then each name of the admitted lists once. Refers to the texts of
+// the lists, which have to outlive it.
+class OnlyThese {
+  public:
+    // A list that brings no repeated name is taken as it is, with its blanks and quotes.
+    void admit(std::string_view list) {
+        std::string fresh;
+        bool repeats = false;
+        Items items(list);
+        while (items.next()) {
+            // Names that differ in letter case both stay, as other readers may tell them apart.
+            if (names_.insert(items.item).second)
+                fresh.append(",").append(items.item);
+            else
+                repeats = true;
+        }
+        if (repeats)
+            text_.append(fresh);
+        else if (!list.empty())
+            text_.append(",").append(list);
+    }
+
+    // Whether a value gives the same names, in any order, behind kNobody.
+    bool is_said_by(std::string_view value) const {
+        Items items(value);
+        if (!begins_with_nobody(items)) return false;
+        std::set<std::string_view> said{items.item};
+        while (items.next()) {
+            // Without its quotes, a name with a blank is several names to other readers, and the item
+            // does not tell whether it had them.
+            if (std::any_of(items.item.begin(), items.item.end(), is_blank)) return false;
+            said.insert(items.item);
+        }
+        return said == names_;
+    }
+
+    const std::string &text() const noexcept { return text_; }
+
+  private:
+    std::set<std::string_view> names_{kNobody};
+    std::string text_{kNobody};
+};
+
 // Collects what a section does not say yet.
 class EditList {
   public:
@@ -88,6 +140,11 @@
         // The present value is compared with the trimmed list text, so a list that differs only in
         // surrounding blanks leaves the key alone.
         if (!there ? !value.empty() : trim(value) != there) edits_.set(key, value);
+    }
+
+    // A value that gives the same names already stays as it is written.
+    void say_only(const char *key, const OnlyThese &only) {
+        if (!only.is_said_by(there(key))) say_list(key, only.text());
     }
 
     const char *there(const char *key) const noexcept { return value_of(keys_, key); }
@@ -229,17 +286,18 @@
 
     // No switch keeps everybody out and lets those of the lists in.
     static constexpr char kOnly[] = "valid users";
-    // For example, write list a and read list @g give nobody,a,@g; the key is rewritten only when
-    // the access or a list changed.
+    // For example, write list a,b and read list b,@g give nobody,a,b,@g; the key is looked at only
+    // when the access or a list changed.
     if (wanted.access == MORV_SHARE_NO_ACCESS && by_lists == 0) {
-        std::string only(kNobody);
-        for (const std::string &list : {wanted.write_list, wanted.read_list}) {
-            if (!list.empty()) only.append(",").append(list);
+        if (changes_access || changes_lists) {
+            OnlyThese only;
+            only.admit(wanted.write_list);
+            only.admit(wanted.read_list);
+            section.say_only(kOnly, only);
         }
-        if (changes_access || changes_lists) section.say_list(kOnly, only);
     } else if (changes_access) {
         Items items(section.there(kOnly));
-        if (items.next() && items.item == kNobody) edits.drop(kOnly);
+        if (begins_with_nobody(items)) edits.drop(kOnly);
     }
 
     const struct {
